The tests for pictures decoded ahead approach the decoding thread only through the folder of a file. Pictures handed over for a single use, work run on the decoding thread, and a decoding thread busy with something else are promised by the interface but checked nowhere, so a regression there would go unnoticed. Please cover them: single-use pictures and their share of the budget, bytes that hold no picture, the order of work, a wait that reaches its deadline, and a folder read again once everything is forgotten. Existing checks must stay as they are.

DecodedPictures offers two ways to decode ahead. With decodeFolderAhead, a picture that is taken is decoded again for the next time. With decodeOnceAhead, a picture serves a single fromBytes and is then gone. The tests exercise the folder way, and the opening comment speaks only of a folder. decodeOnceAhead and runAhead are never called, although loading a library or reading an archive is what they are meant for.

The two kinds differ exactly where a mistake is easy to make. If a single-use picture were decoded again after being taken, every fromBytes would still return the right pixels, and only heldBytes would show the waste. So the new tests have to look at the memory held after a take, and not only at the picture.

Take a 40 by 20 picture. At four bytes a pixel it holds 3200 bytes. After decodeOnceAhead and a pass, heldBytes should be 3200. After one fromBytes it should be 0, and it should stay 0 after a second fromBytes, which the caller decodes itself. The present tests never put the class in that state, so they would pass even if the 3200 bytes came back after each take.

The budget needs its own case for this kind, because the header says that everything held counts against one budget and that the least recently used picture makes room. I use three 32 by 32 pictures of 4096 bytes each and a budget of 8192. All three would need 12288 bytes, so the first has to go and 8192 remain.

The total alone does not say which picture was dropped, but taking them in order does. Taking the first leaves 8192 bytes, because it is no longer held. Taking the second leaves 4096, and taking the third leaves 0. If the newest had been dropped instead, the first take would already bring the total down to 4096. I run a pass after each picture is handed over, so the order in which they are decoded is not left to chance.

Next come bytes that hold no picture. Empty bytes and plain text are to be left alone, while a bare PNG signature passes the look at the first bytes and fails only when it is decoded. In all three cases nothing should be held and fromBytes should give null. The signature is the interesting one, because it gets as far as the decoding thread.

The same signature belongs in the folder test too. Under the name aa.png it comes between a.pdat and b.png, and the header says the files are taken in the order of their names. The expected total there is 64 by 48 plus 30 by 70 pixels, which is 12288 plus 8400 bytes, and it stays correct only if the failed decode neither counts nor stops b.png from being decoded. No expectation in that test has to change for this.

A busy decoding thread is harder to test, because timing must not decide the result. Handing over a very large picture and hoping that it is still being decoded would be fragile. Instead I give runAhead a piece of work that reports that it has begun and then waits on a shared_future. Once the constructor of HeldWorker has seen the report, the thread is known to be occupied, and anything handed over afterwards cannot have begun.

The release belongs in the destructor. If an expectation fails or an exception leaves the block, the thread must still be freed, since clear waits for the work in hand and would otherwise hang. The work owns its promise through a shared_ptr and its own copy of the shared_future, so it uses no local variable that may already be gone. The wait for the report has a limit of thirty seconds, the same limit that settle uses.

While the thread is held, nextPass is of no use, because it calls settle, which would wait out its whole deadline and fail. So I separate the two PassQueue calls into runPass and let nextPass call that before it settles. For its present callers nextPass does the same things in the same order. runPass also lets the new tests deliver anything that a hand-over leaves for a later pass, so they do not depend on whether DecodedPictures probably posts there.

With a picture handed over behind the held work, waitUntilIdle with a deadline twenty milliseconds ahead must return false, and heldBytes must be 0. A fromBytes of the same bytes must nevertheless return the complete picture, because the header says that one not begun is decoded by the caller. I do not pin what is held after the thread is released. Whether the waiting entry is dropped when the caller decodes it is not promised, so the test only checks that the thread becomes idle and that the next picture is still correct.

For runAhead I check what the header promises: the work runs on the decoding thread, after what is there already. Two pieces of work append 1 and 2 to a vector, and the second then hands a picture to decodeOnceAhead, as the reading of an archive would. It finishes by passing its thread id through a promise. Waiting on that future makes reading the vector safe, and the id must differ from that of the test's own thread. The picture must then be held and be gone once taken.

The last gap is clear, which promises to forget folders as well as pictures. Later calls for a known folder do nothing, so a clear that kept the list of folders would leave the next decodeFolderAhead without effect. A 20 by 20 picture shows it: 1600 bytes after the first pass, 0 after clear, and 1600 again after the folder is asked for once more. The fixture could hide such a mistake, because every test works in a new folder of its own.

I leave JPEG data out, because the tests make their pictures with encodePng and a JPEG would have to be embedded as raw bytes. Only <future> and <thread> are needed besides the headers already included. The opening comment also has to mention single-use pictures and the busy thread, so that it still describes what is checked.

@@ -2,7 +2,9 @@
 // file of it is read: what fromBytes gives from them is what a fresh decode
 // of the same bytes gives, a new picture every time; only pictures are
 // decoded, from the next pass on; the bytes decide (a changed file is
-// decoded afresh), and the memory held keeps to the budget. Large pictures,
+// decoded afresh), and the memory held keeps to the budget. A picture handed
+// over by itself is decoded ahead for a single fromBytes, and a worker busy
+// with other work keeps no caller waiting. Large pictures,
 // which live in memory of their own, start clear and keep their pixels.
 
 #include <unistd.h>
@@ -11,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,10 +68,38 @@
 
 void settle() { ASSERT_TRUE(DecodedPictures::waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::seconds(30))); }
 
+// Begins as a PNG does and ends there.
+Bytes brokenPng() { return Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}; }
+
+// The next pass's deliveries alone.
+void runPass() {
+  platform::PassQueue::beginPass();
+  platform::PassQueue::deliver();
+}
+
+// Keeps the worker busy for as long as it lives: what is handed over
+// meanwhile is not begun.
+class HeldWorker {
+ public:
+  HeldWorker() {
+    auto begun = std::make_shared<std::promise<void>>();
+    std::future<void> hasBegun = begun->get_future();
+    DecodedPictures::runAhead([begun, released = released_.get_future().share()] {
+      begun->set_value();
+      released.wait();
+    });
+    runPass();
+    EXPECT_TRUE(hasBegun.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  }
+  ~HeldWorker() { released_.set_value(); }
+
+ private:
+  std::promise<void> released_;
+};
+
 // The next pass's deliveries, then whatever they gave the worker.
 void nextPass() {
-  platform::PassQueue::beginPass();
-  platform::PassQueue::deliver();
+  runPass();
   settle();
 }
 
@@ -102,6 +134,7 @@
   const Bytes opaque = pictureBytes(64, 48, 1), translucent = pictureBytes(30, 70, 2);
   const auto freshOpaque = BitmapData::fromBytes(opaque), freshTranslucent = BitmapData::fromBytes(translucent);
   const std::string first = write("a.pdat", opaque);
+  write("aa.png", brokenPng());
   write("b.png", translucent);
   write("notes.txt", Bytes{'h', 'i'});
   write("font.ttf", Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x10});
@@ -149,6 +182,43 @@
   EXPECT_EQ(DecodedPictures::heldBytes(), pixelBytes(40, 40));
 }
 
+TEST_F(DecodedPicturesTest, AFolderForgottenIsDecodedAheadAgain) {
+  const std::string path = write("a.png", pictureBytes(20, 20, 4));
+  DecodedPictures::decodeFolderAhead(path);
+  nextPass();
+  EXPECT_EQ(DecodedPictures::heldBytes(), pixelBytes(20, 20));
+  DecodedPictures::clear();
+  EXPECT_EQ(DecodedPictures::heldBytes(), 0u);
+  DecodedPictures::decodeFolderAhead(path);
+  nextPass();
+  EXPECT_EQ(DecodedPictures::heldBytes(), pixelBytes(20, 20));
+}
+
+TEST_F(DecodedPicturesTest, APictureHandedOverIsDecodedAheadForASingleTake) {
+  const Bytes bytes = pictureBytes(40, 20, 5);
+  const auto fresh = BitmapData::fromBytes(bytes);
+  DecodedPictures::decodeOnceAhead(bytes);
+  nextPass();
+  EXPECT_EQ(DecodedPictures::heldBytes(), pixelBytes(40, 20));
+  // The first round takes it; the second decodes for itself.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectSamePicture(*BitmapData::fromBytes(bytes), *fresh);
+    settle();
+    EXPECT_EQ(DecodedPictures::heldBytes(), 0u);
+  }
+}
+
+TEST_F(DecodedPicturesTest, BytesThatHoldNoPictureAreNotHeldAndGiveNone) {
+  for (const Bytes& bytes : {Bytes{}, Bytes{'h', 'i'}, brokenPng()}) {
+    SCOPED_TRACE(bytes.size());
+    DecodedPictures::decodeOnceAhead(bytes);
+    nextPass();
+    EXPECT_EQ(DecodedPictures::heldBytes(), 0u);
+    EXPECT_EQ(BitmapData::fromBytes(bytes), nullptr);
+  }
+}
+
 TEST_F(DecodedPicturesTest, TheBudgetKeepsTheFolderDecodeShortAndDropsTheLeastRecentlyUsed) {
   DecodedPictures::setBudget(2 * pixelBytes(32, 32));
   std::vector<Bytes> pictures;
@@ -173,6 +243,64 @@
   EXPECT_EQ(DecodedPictures::heldBytes(), pixelBytes(32, 32));
   expectSamePicture(*BitmapData::fromBytes(pictures[0]), *BitmapData::fromBytes(pictures[0]));
   EXPECT_EQ(DecodedPictures::heldBytes(), pixelBytes(32, 32));
+}
+
+TEST_F(DecodedPicturesTest, PicturesHandedOverKeepToTheBudgetAndTheOldestMakesRoom) {
+  DecodedPictures::setBudget(2 * pixelBytes(32, 32));
+  std::vector<Bytes> pictures;
+  for (int i = 0; i < 3; ++i) {
+    pictures.push_back(pictureBytes(32, 32, 20 + i));
+    DecodedPictures::decodeOnceAhead(pictures.back());
+    nextPass();
+  }
+  EXPECT_EQ(DecodedPictures::heldBytes(), 2 * pixelBytes(32, 32));
+  // The first was dropped, so taking it leaves the other two held.
+  const size_t left[] = {2, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BitmapData::fromBytes(pictures[i])->width(), 32);
+    settle();
+    EXPECT_EQ(DecodedPictures::heldBytes(), left[i] * pixelBytes(32, 32));
+  }
+}
+
+TEST_F(DecodedPicturesTest, APictureNotBegunIsDecodedByTheCallerWhileTheWorkerIsBusy) {
+  const Bytes bytes = pictureBytes(24, 36, 6);
+  const auto fresh = BitmapData::fromBytes(bytes);
+  {
+    const HeldWorker busy;
+    DecodedPictures::decodeOnceAhead(bytes);
+    runPass();
+    EXPECT_FALSE(DecodedPictures::waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+    EXPECT_EQ(DecodedPictures::heldBytes(), 0u);
+    expectSamePicture(*BitmapData::fromBytes(bytes), *fresh);
+  }
+  settle();
+  expectSamePicture(*BitmapData::fromBytes(bytes), *fresh);
+}
+
+TEST_F(DecodedPicturesTest, WorkRunAheadKeepsItsOrderAndMayHandPicturesOver) {
+  const Bytes bytes = pictureBytes(16, 50, 7);
+  const auto fresh = BitmapData::fromBytes(bytes);
+  auto order = std::make_shared<std::vector<int>>();
+  auto finished = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> worker = finished->get_future();
+  DecodedPictures::runAhead([order] { order->push_back(1); });
+  DecodedPictures::runAhead([order, finished, bytes] {
+    order->push_back(2);
+    DecodedPictures::decodeOnceAhead(bytes);
+    finished->set_value(std::this_thread::get_id());
+  });
+  runPass();
+  ASSERT_TRUE(worker.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(worker.get() != std::this_thread::get_id());
+  EXPECT_EQ(*order, (std::vector<int>{1, 2}));
+
+  nextPass();
+  EXPECT_EQ(DecodedPictures::heldBytes(), pixelBytes(16, 50));
+  expectSamePicture(*BitmapData::fromBytes(bytes), *fresh);
+  settle();
+  EXPECT_EQ(DecodedPictures::heldBytes(), 0u);
 }
 
 TEST(PixelMemory, LargeMemoryStartsAsZerosAndIsAllUsable) {
